The question box works out its position once, before it appears, and never looks at the screens again. If a monitor is unplugged, a resolution changes or a task bar grows while the box is up, the box can end up partly or wholly out of sight. It is modal and borderless, so the user can neither answer it nor drag it back. An open box should come back into view after such a change, moving no further than needed while part of it still shows. Where the window system places windows itself, nothing should change.

The box's position depends on the pointer, the owner's area and the list of monitors. At present LayoutInput reads all three directly from desktop_ and owner_, once per showing. LayoutQuestionBox turns them into geometry, form->Apply(layout, look) puts that geometry on the form, and form->exec() then runs until the user answers. Between Apply and the end of exec, the code around those calls does not look at the screens again.

That is fine as long as the desktop stays the same, but exec can last for minutes. A laptop can be undocked, a projector can switch resolution, or a task bar can take more room in the meantime. The form is borderless, so there is no title bar to drag it by, and it is modal, so the rest of the application waits for an answer. If the box is out of sight, the application looks hung.

Take two monitors of 1920 by 1080 side by side, and a box of 420 by 180 at (2600, 400) on the right-hand one. The right-hand monitor goes away and the remaining desktop ends at x = 1919. With the present lines, nothing here moves the box, so unless the platform rescues the window itself, it stays at x = 2600. With the new code, the centre of the box is nearest to the left-hand monitor, which the box does not overlap at all. The box is therefore laid out again and gets a position on the monitor that is left.

The second example is milder. A box of 400 by 130 stands at (700, 900) on a monitor whose work area is 1040 pixels high, so its last row is 1029 and it fits. The task bar then grows and the work area shrinks to 1000 pixels. Today the task bar may cover the lower part of the box, which could well be where the buttons are. With the new code the box overlaps its monitor, so KeepInside moves it up by roughly thirty pixels and leaves x at 700.

These two examples are why I want two rules and not one. Laying the box out afresh after every change would be simpler, but it would make a box jump to the pointer because a task bar grew by a few pixels. Using KeepInside alone would push a box from a lost monitor against the nearest edge of another one, far from the pointer or the owner it was meant to be near. So a box that lies wholly in one work area stays put, a box that still overlaps its nearest monitor is nudged, and any other box is placed as a new one would be.

For that last case I want the same rules as for the first placing, so the reading of the desktop moves out of LayoutInput into ReadPlacement, and both paths call it. It asks for the pointer, the owner's area, the monitors and the compositor flag in the same order as now. An unset function still leaves the anchor unset, the monitor list empty and the flag false. What LayoutInput returns therefore stays the same for its callers. OwnerArea keeps the distinction between a top-level owner, which gives its outer frame, and a child widget, which gives its own area in screen coordinates.

When a box is placed afresh, I read the pointer again and do not reuse the anchor from the opening. The old anchor may lie on the monitor that has just gone, or may mean something else once the remaining screens have been renumbered from zero. Whether the box goes to the pointer at all is decided by whether the stored input has an anchor. A box centred on its owner is therefore centred again, on wherever the owner is now.

Everything else in the stored input stays as it was at the opening: the lines, the fonts, the captions and the text width. I take only the top left corner from the new layout and move the form there. Calling Apply a second time would also pick up a new size, but Apply is written for a form that has not been shown yet, and I would have to check that it tolerates a repeat. The size probably does not depend on the monitor list anyway, so a move is enough.

One change of the desktop usually arrives as several signals: a screen is removed, the others get new geometry, and their work areas follow. Reacting to the first one could place the box by a half-updated list. A single-shot timer restarts on every report and fires after 150 milliseconds of quiet. That also gives the window system a moment to move the owner or the box itself, and if the box is already in view by then, the first rule leaves it alone.

The signals to watch are screenAdded and screenRemoved of the application, and geometryChanged and availableGeometryChanged of every screen. A screen that is plugged in while the box is up has to be watched as well, so the screenAdded handler connects it before it restarts the timer. A removed screen needs no clean-up, because its connections go when the QScreen object is destroyed.

Lifetime needs some care, because the owner may go while the box is up and take the form with it. BoxPlaceKeeper is a child of the form, so it disappears with the form in either case, whether the owner destroys it or delete form.data() does. It holds its own copies of the input and the desktop functions, and a QPointer to the owner, so it does not depend on the TVraagBoxDlg. All its connections use lambdas with the keeper as context, so the class needs no Q_OBJECT and the source file needs no moc step.

On a platform where the compositor places windows, layout.Move is meant to be false, since a position set by the application has no effect there. In that case no keeper is created and the showing runs as it does now. An empty monitor list, which may occur briefly while every display is off, makes NearestMonitor return null. The box then stays where it is until the next report.

A box larger than the work area can never lie wholly inside it, so it reaches the nudge rule after every change that leaves it overlapping that monitor. KeepInside keeps its left and top edges inside in that case, so repeated reports on an unchanged monitor should settle on one position. The keeper calls move only when the position differs, which also avoids needless move events.

A test can supply a DialogDesktop whose Monitors function returns a list that the test alters while the box is up, and then emit geometryChanged on a real screen to start the timer. It should pin down three outcomes: a box inside a work area does not move, a box crossing the edge of a shrunken work area moves only as far as KeepInside says, and a box whose monitor has gone ends up inside a remaining one. A fourth case with PlacedByCompositor returning true should show that the form's position is left alone. The existing checks on LayoutInput should hold as they are, because it still asks the same functions and fills the same fields.

@@ -2,6 +2,8 @@
  * Settings are collected on TVraagBoxDlg. LayoutInput gathers them, with measurements of both
  * fonts and the desktop's state, into a layout input. LayoutQuestionBox turns that input into
  * geometry. A TVraagForm is built for each showing, filled with that geometry and run modally.
+ * While it is up, a BoxPlaceKeeper watches the screens and brings the form back into view when a
+ * change of them has put it out of sight.
  * DialogDesktop::Current supplies the live screens, pointer and platform through functions that
  * are called only when needed. After every showing, EndShowing clears the lines and captions and
  * restores the defaults.
@@ -15,19 +17,117 @@
 #include <QPalette>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "shell/question_box_form.h"
 
 namespace velmora {
 
 namespace {
+
+// A change of the screens comes as several reports: one screen goes, the others get new positions,
+// their work areas follow. The box is placed once, when no report has come for this many
+// milliseconds.
+constexpr int kScreensSettleMs = 150;
 
 // Member pointers to the five captions that can take a language default, so reset and caption
 // lookup loop over them. Button6Text is left out.
 QString TVraagBoxDlg::*const kButtonTexts[5] = {&TVraagBoxDlg::Button1Text, &TVraagBoxDlg::Button2Text,
                                                 &TVraagBoxDlg::Button3Text, &TVraagBoxDlg::Button4Text,
                                                 &TVraagBoxDlg::Button5Text};
+
+// The area a box is centred on when it is not placed at the pointer; empty without an owner.
+QRect OwnerArea(const QWidget* owner)
+{
+    if (!owner) return {};
+    const QWidget* window = owner->window();
+    // A top-level owner gives its outer frame. A child widget gives its own area, mapped to
+    // screen coordinates.
+    return owner == window ? window->frameGeometry() : QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+}
+
+// Fills in what the box's place depends on, as the desktop is at the moment of the call. The
+// first placing and any later one both read it here.
+void ReadPlacement(QuestionBoxInput& in, const DialogDesktop& desktop, const QWidget* owner, bool atPointer)
+{
+    // Without a pointer function the anchor stays unset, as it does when the box is not to be
+    // placed at the pointer.
+    in.Anchor.reset();
+    if (atPointer && desktop.Pointer) in.Anchor = desktop.Pointer();
+    in.Owner = OwnerArea(owner);
+    in.Monitors = desktop.Monitors ? desktop.Monitors() : std::vector<Monitor>();
+    in.PlacedByCompositor = desktop.PlacedByCompositor && desktop.PlacedByCompositor();
+}
+
+// Where the top left of a box that now covers `form` belongs after the screens changed. `input` is
+// what the box was laid out from; only its placement is read again.
+QPoint PlaceAfterChange(QuestionBoxInput input, const QRect& form, const DialogDesktop& desktop,
+                        const QWidget* owner)
+{
+    ReadPlacement(input, desktop, owner, input.Anchor.has_value());
+    // A box that is wholly in view stays, even if a new one would now go elsewhere.
+    const bool inView = std::any_of(input.Monitors.begin(), input.Monitors.end(),
+                                    [&form](const Monitor& monitor) { return monitor.WorkArea.contains(form); });
+    if (inView) return form.topLeft();
+
+    // With no monitor at all there is nowhere to go; the next report brings another try.
+    const Monitor* nearest = NearestMonitor(input.Monitors, form.center());
+    if (!nearest) return form.topLeft();
+
+    // A box that still shows in part moves no further than it has to.
+    if (nearest->Geometry.intersects(form)) return KeepInside(form, nearest->WorkArea).topLeft();
+
+    // Its monitor is gone: it is placed as a new box would be, at the pointer or on the owner.
+    return LayoutQuestionBox(input).Form.topLeft();
+}
+
+// Keeps the form of one showing in view while the screens change. The form is borderless and
+// modal, so the user could neither drag it back nor go on without it. It belongs to the form and
+// holds copies of all it needs, so it does not depend on the TVraagBoxDlg.
+class BoxPlaceKeeper final : public QObject {
+public:
+    BoxPlaceKeeper(TVraagForm* form, QuestionBoxInput input, DialogDesktop desktop, QWidget* owner)
+        : QObject(form), form_(form), input_(std::move(input)), desktop_(std::move(desktop)), owner_(owner)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { PlaceAgain(); });
+
+        for (const QScreen* screen : QGuiApplication::screens()) Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+
+private:
+    // The connections end with the screen or with this object, whichever goes first.
+    void Watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // Only the position changes; the form keeps the size it was shown with.
+    void PlaceAgain()
+    {
+        const QRect now = form_->frameGeometry();
+        const QPoint place = PlaceAfterChange(input_, now, desktop_, owner_);
+        if (place != now.topLeft()) form_->move(place);
+    }
+
+    TVraagForm* form_;
+    QuestionBoxInput input_;
+    DialogDesktop desktop_;
+    QPointer<QWidget> owner_;
+    QTimer settle_;  // restarted by each report
+};
 
 } // namespace
 
@@ -39,12 +139,15 @@
         // With no primary screen the width is 0, and callers pass that on as it is.
         return screen ? screen->geometry().width() : 0;
     };
+    // Asked for each placing, and again when the screens change while a box is up, so the list is
+    // made anew every time.
     d.Monitors = [] {
         std::vector<Monitor> monitors;
         for (const QScreen* screen : QGuiApplication::screens())
             monitors.push_back({screen->geometry(), screen->availableGeometry()});
         return monitors;
     };
+    // Also asked again then: a box whose monitor is gone goes to where the pointer is now.
     d.Pointer = [] { return QCursor::pos(); };
     // True on any platform whose name starts with "wayland".
     d.PlacedByCompositor = [] { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); };
@@ -178,17 +281,9 @@
     in.TextWidth = TextWidth;
     in.TextMaxWidth = TextMaxWidth;
     in.ScreenWidth = desktop_.ScreenWidth ? desktop_.ScreenWidth() : 0;
-    // Without a pointer function the anchor stays unset, as it does when AtMousePos is false.
-    if (AtMousePos && desktop_.Pointer) in.Anchor = desktop_.Pointer();
-    if (owner_) {
-        const QWidget* window = owner_->window();
-        // A top-level owner gives its outer frame. A child widget gives its own area, mapped to
-        // screen coordinates.
-        in.Owner = owner_ == window ? window->frameGeometry()
-                                    : QRect(owner_->mapToGlobal(QPoint(0, 0)), owner_->size());
-    }
-    if (desktop_.Monitors) in.Monitors = desktop_.Monitors();
-    in.PlacedByCompositor = desktop_.PlacedByCompositor && desktop_.PlacedByCompositor();
+    // The pointer, the owner's area and the monitors; read again if the screens change while the
+    // box is up.
+    ReadPlacement(in, desktop_, owner_, AtMousePos);
     return in;
 }
 
@@ -221,9 +316,12 @@
     // The owner may go while the box is up (and take the form with it).
     QPointer<TVraagForm> form = new TVraagForm(owner_);
     form->Apply(layout, look);
+    // Where the compositor places the box, its position is not ours to mend either. Otherwise the
+    // form owns the keeper.
+    if (layout.Move) new BoxPlaceKeeper(form, input, desktop_, owner_);
     const int result = form->exec();
     // If the owner destroyed the form during exec, the pointer is null here and deleting it does
-    // nothing.
+    // nothing. The keeper, being the form's child, goes with it in both cases.
     delete form.data();
     return result;
 }
